Some tests in TestSlotsAndStatus only pass because of what earlier ones leave behind. polishTexts needs the scroller and the moving head's error from two other tests, so it cannot pass when run alone, and one failure can bring down the tests after it.

Every test should start on the built-in rig, in English and at the usual window size, whatever ran before it and however that ended. The Polish slot names and the Polish status messages should pass or fail separately, and so should the marker's tip and the warning's life in the form. No existing check may be lost.

The tests share one window, one controller and one simulated line, and today only initTestCase sets them up: it resizes the window, clears the recorded requests and runs discover(2) once. After that, some tests change the line as they need and leave it changed. cleanup only collects QML warnings, so nothing returns the rig to a known state between two tests.

The clearest victim is polishTexts. It reloads the window in Polish and expects "Scroll" in cell 299, but it never puts a scroller on the line. That device comes from refusedDescriptionLeavesTheOthers, whose last comment says that the scroller stays on the line for the texts in Polish. The same test later expects "Czujnik 0: przegrzanie, 96 °C", and that message exists only because warningShowsUntilCleared put message 0x0021 with value 96 on the moving head.

Take polishTexts run by its name alone as an example. Under the present lines the line then carries just the built-in rig, so slotName(299) is probably the empty string, and the QTRY_COMPARE against "Scroll" times out. Under the new lines polishSlotNames first adds the scroller rig, which starts at address 300, and reads the line. Cell 299 is channel 300, so its name is "Scroll" whichever tests ran before.

A second example is the status text. If warningShowsUntilCleared fails right after setStatusMessages(spotUid, {}), the moving head has nothing to report from then on, and the Polish test fails as well, although the Polish texts are fine. With the new lines polishStatusTexts sets the message itself, with type 0x04, ID 0x0021 and values 0 and 96, and has the controller read it before the window is loaded in Polish. A fault in clearing then shows up in one test instead of two.

The language has the same weakness. polishTexts goes back to English in its last lines, and any failed check above them returns early. The window would then stay Polish for whatever test follows. Since cleanup runs after a failed test too, the way back to English belongs there. I put it before takeWarnings, so that warnings from that reload are still checked, as they are today.

For the line I add an init() that QtTest calls before each test. initTestCase copies every responder that the simulator holds, using responderUids and responder, and init takes everything off the line and adds those copies again. The alternative is to load the built-in rig file again through RigLoader::loadInto. Copies are the better choice here, because they hold exactly what the fixture set up, even if that ever differs from the file.

I restore in init rather than at the end of each test for the same reason that the language goes into cleanup: a test that stops halfway never reaches its own last lines. Undoing each change singly, by removing one responder or setting the personality back, would also need a list of what each test did. Replacing the whole line needs no such list and also covers changes that a later test may bring.

A full discovery with data before every test would be wasteful, since several tests only look. I therefore keep m_lineChanged, which starts out true, so that the first init does the reading that initTestCase does now. The helpers that add responders, set status messages or change the personality set it to true before they act. If an action fails in the middle, the next init still restores the line, and init clears the flag only after its discovery has succeeded.

init also waits for the controller to be idle before it touches the line, because a re-read still under way would otherwise meet a responder that has just gone. It goes to the RDM tab first, so that the discovery always starts from the same page. setPersonality marks the line as changed even when it sets personality 1 again. That costs one extra discovery after personalityChangeRenamesTheSlots, and in return a switch that stops at personality 3 cannot reach the next test.

The requests recorded by the port need some care, because tests count them. refusedDescriptionLeavesTheOthers clears the port and then expects 4 requests for slot descriptions from one discovery. A small readLine does the clearing and the discover(2) together, and both init and addResponders use it. That count therefore still covers exactly one reading of the line. The first test to run also counts from one discovery, as it does now.

With the state out of the way, the long tests can be split where they check different things. The marker with its tip becomes markerSaysWhatItMeans, while warningShowsUntilCleared keeps its name and begins by waiting for the marker on the moving head's tile. I do not split the form from the clearing, because the second half works on the device and the section that the first half has opened. The Polish test divides into polishSlotNames and polishStatusTexts, so the name polishTexts no longer selects anything on the command line.

The scroller's JSON moves into a constant, since two tests now put that responder on the line, and the 96 °C message becomes a small function for the same reason. addResponders parses the JSON, adds every responder in it and reads the line. It reports through an error string, as RigLoader::parse does, so a UID that is already on the line produces a message naming it. sharedChannelNamesEveryOccupant uses it with its own JSON.

The window size needs a little more than a plain resize. QWindow reports a new size at once, while the change signals that open and close the drawer may arrive a turn of the event loop later. Until now the DMX OUT page came between the Polish reload and the device list. polishStatusTexts goes to the device list directly, so I use WindowFixture::resize, which waits until the new size has been reported. showIn and initTestCase share one windowSize of 1300 by 900.

One assumption deserves a check when this runs: polishStatusTexts relies on discover(2) reading the status messages along with the rest of the data. That is very probably so, because the fixture describes level 2 as a discovery with data, and the marker on tile 0 has to appear before any refresh button is pressed. What the rewrite should pin down is that every test passes by its own name and in any order. All present expectations stay, and the new wait in warningShowsUntilCleared is an addition.

@@ -24,14 +24,19 @@
 
 private slots:
     void initTestCase();
+    // Every test starts on the built-in line, read in full, with the window in English: what a
+    // test needs beyond that it sets up itself, so each can run alone and in any order.
+    void init();
     void cleanup();
     void dmxOutCellsNameTheSlots();
     void personalityChangeRenamesTheSlots();
     void pressedDeviceListsItsSlots();
+    void markerSaysWhatItMeans();
     void warningShowsUntilCleared();
     void refusedDescriptionLeavesTheOthers();
     void sharedChannelNamesEveryOccupant();
-    void polishTexts();
+    void polishSlotNames();
+    void polishStatusTexts();
 
 private:
     QQuickItem *dmxCell(int index);
@@ -43,15 +48,56 @@
     // The RDM page with the device list's drawer open.
     void showRdm();
     bool setPersonality(int personality);
+    // Puts the responders of `json` (a rig file's text) on the line beside those already there
+    // and has the controller read the line. `name` stands for the file in `error`.
+    bool addResponders(const QByteArray &json, const QString &name, QString *error);
+    // The status messages that stand on the moving head from now on; the controller hears of
+    // them with its next read.
+    bool setSpotStatus(const QVector<SimulatedStatusMessage> &messages);
+    // A discovery with data. The port's record starts afresh, so that requestsFor() counts
+    // from this discovery on.
+    bool readLine();
+    // Loads the window in `language` (0 English, 1 Polish) at the size these tests work with.
+    bool showIn(int language, QString *error);
 
     mutable WindowFixture m_window;
     RdmPageDriver m_page{m_window};
+    // The responders the fixture starts with, as init() puts them back.
+    QVector<SimulatedResponder> m_builtInLine;
+    // Whether a test has changed the line since init() last read it; true before the first read.
+    bool m_lineChanged = true;
+    // Whether the window stands loaded in English.
+    bool m_english = true;
 };
 
 namespace {
 
 const QByteArray spotUid = QByteArray::fromHex("7ff000000101");
 const QByteArray rackUid = QByteArray::fromHex("7ff000000201");
+const QByteArray scrollerUid = QByteArray::fromHex("7ff000000401");
+
+const QSize windowSize(1300, 900);
+
+// A scroller on 300 to 303 that describes its first and third slot only.
+const QByteArray scrollerRig = R"({"responders": [{
+    "uid": "7ff000000401", "model": "Scroller", "startAddress": 300, "footprint": 4,
+    "slots": [
+        {"label": "COLOR_SCROLL", "description": "Scroll"},
+        {"type": "SEC_SPEED", "primary": 0},
+        {"label": "FAN_CONTROL", "description": "Fan"},
+        {"label": "INTENSITY"}
+    ]}]})";
+
+// An error: sensor 0 is over temperature at 96 °C.
+SimulatedStatusMessage overheated()
+{
+    SimulatedStatusMessage message;
+    message.type = 0x04;
+    message.messageId = 0x0021;
+    message.value1 = 0;
+    message.value2 = 96;
+    return message;
+}
 
 QString text(QQuickItem *item)
 {
@@ -117,6 +163,7 @@
     RdmDevice *spot = m_page.entry(0, 0);
     if (!spot)
         return false;
+    m_lineChanged = true;
     spot->setCurrentpersonality(personality - 1);
     const bool switched = QTest::qWaitFor([&] {
         return m_window.rig().sim.responder(spotUid).unit(0).currentPersonality == personality;
@@ -129,18 +176,90 @@
     }, 30000) && m_window.waitIdle();
 }
 
+bool TestSlotsAndStatus::addResponders(const QByteArray &json, const QString &name,
+                                       QString *error)
+{
+    SimulatedRig extra;
+    if (!RigLoader::parse(json, name, &extra, error))
+        return false;
+    m_lineChanged = true;
+    for (const auto &responder : extra.responders) {
+        if (!m_window.rig().sim.addResponder(responder)) {
+            *error = QStringLiteral("%1: %2 is on the line already")
+                         .arg(name, QString::fromLatin1(responder.uid().toHex()));
+            return false;
+        }
+    }
+    if (!readLine()) {
+        *error = QStringLiteral("%1: the controller did not read the line").arg(name);
+        return false;
+    }
+    return true;
+}
+
+bool TestSlotsAndStatus::setSpotStatus(const QVector<SimulatedStatusMessage> &messages)
+{
+    m_lineChanged = true;
+    return m_window.rig().sim.setStatusMessages(spotUid, messages);
+}
+
+bool TestSlotsAndStatus::readLine()
+{
+    m_window.rig().port.clear();
+    return m_window.discover(2);
+}
+
+bool TestSlotsAndStatus::showIn(int language, QString *error)
+{
+    // Until the window has loaded it counts as not English, so cleanup() loads it again.
+    m_english = false;
+    if (!m_window.reload(language, error))
+        return false;
+    m_english = language == 0;
+    if (!m_window.resize(windowSize)) {
+        *error = QStringLiteral("The window did not take its size");
+        return false;
+    }
+    return true;
+}
+
 void TestSlotsAndStatus::initTestCase()
 {
     QString error;
     QVERIFY2(m_window.start(&error), qPrintable(error));
     QVERIFY(m_window.connect());
-    m_window.window()->resize(1300, 900);
-    m_window.rig().port.clear();
-    QVERIFY(m_window.discover(2));
+    QVERIFY(m_window.resize(windowSize));
+    const auto &sim = m_window.rig().sim;
+    const QByteArrayList uids = sim.responderUids();
+    for (const QByteArray &uid : uids)
+        m_builtInLine.append(sim.responder(uid));
+    QVERIFY(!m_builtInLine.isEmpty());
+}
+
+void TestSlotsAndStatus::init()
+{
+    // Tests that only look leave the line, and what was read of it, to the next one.
+    if (!m_lineChanged)
+        return;
+    m_window.click(QStringLiteral("tabRDM"));
+    QVERIFY(m_window.waitIdle());
+    auto &sim = m_window.rig().sim;
+    const QByteArrayList uids = sim.responderUids();
+    for (const QByteArray &uid : uids)
+        QVERIFY(sim.removeResponder(uid));
+    for (const SimulatedResponder &responder : qAsConst(m_builtInLine))
+        QVERIFY(sim.addResponder(responder));
+    QVERIFY(readLine());
+    m_lineChanged = false;
 }
 
 void TestSlotsAndStatus::cleanup()
 {
+    // Also after a test in Polish that failed halfway.
+    if (!m_english) {
+        QString error;
+        QVERIFY2(showIn(0, &error), qPrintable(error));
+    }
     const QStringList warnings = m_window.takeWarnings();
     QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
 }
@@ -247,7 +366,8 @@
     QTRY_VERIFY(!dimmer->property("held").toBool());
 }
 
-void TestSlotsAndStatus::warningShowsUntilCleared()
+// The built-in moving head reports a warning; the rack and the wash have nothing to report.
+void TestSlotsAndStatus::markerSaysWhatItMeans()
 {
     showRdm();
     QTRY_VERIFY(WindowFixture::findIn(m_page.tile(0), QStringLiteral("tileStatus"))->isVisible());
@@ -266,6 +386,13 @@
              QStringLiteral("The device reports a warning or an error"));
     QTest::mouseMove(m_window.window(), m_window.centre(m_window.item(QStringLiteral("swipeView"))));
     QTRY_VERIFY(!tipLoader->property("item").value<QObject *>());
+}
+
+// The warning's way through the form: listed, gone once cleared, and followed by an error.
+void TestSlotsAndStatus::warningShowsUntilCleared()
+{
+    showRdm();
+    QTRY_VERIFY(WindowFixture::findIn(m_page.tile(0), QStringLiteral("tileStatus"))->isVisible());
 
     // The form of the moving head has the message; the wash reports none and has no section.
     m_window.click(WindowFixture::findIn(m_page.tile(2), QStringLiteral("tileArea")));
@@ -288,18 +415,13 @@
     QVERIFY(m_window.shot(QStringLiteral("status-messages-0")));
 
     // Once the responder has nothing left to report, a re-read takes the marker away.
-    QVERIFY(m_window.rig().sim.setStatusMessages(spotUid, {}));
+    QVERIFY(setSpotStatus({}));
     QVERIFY(m_window.runBusy([this] { m_window.click(QStringLiteral("btnRefresh")); }));
     QTRY_VERIFY(!WindowFixture::findIn(m_page.tile(0), QStringLiteral("tileStatus"))->isVisible());
     QTRY_VERIFY(!m_window.item(QStringLiteral("sectionStatus"))->isVisible());
 
     // And a new error brings it back with the next re-read.
-    SimulatedStatusMessage overheated;
-    overheated.type = 0x04;
-    overheated.messageId = 0x0021;
-    overheated.value1 = 0;
-    overheated.value2 = 96;
-    QVERIFY(m_window.rig().sim.setStatusMessages(spotUid, {overheated}));
+    QVERIFY(setSpotStatus({overheated()}));
     QVERIFY(m_window.runBusy([this] { m_window.click(QStringLiteral("btnRefresh")); }));
     QTRY_VERIFY(WindowFixture::findIn(m_page.tile(0), QStringLiteral("tileStatus"))->isVisible());
     RdmDevice *root = m_page.entry(0, 0);
@@ -311,17 +433,25 @@
     QCOMPARE(StatusTexts::typeName(*reported), QStringLiteral("Error"));
 }
 
-void TestSlotsAndStatus::polishTexts()
+void TestSlotsAndStatus::polishSlotNames()
 {
     QString error;
-    QVERIFY2(m_window.reload(1, &error), qPrintable(error));
-    m_window.window()->resize(1300, 900);
+    QVERIFY2(addResponders(scrollerRig, QStringLiteral("scroller"), &error), qPrintable(error));
+    QVERIFY2(showIn(1, &error), qPrintable(error));
     // The scroller's slots without a description of their own take E1.20's names, in Polish.
     showDmxOut();
     QTRY_COMPARE(slotName(299), QStringLiteral("Scroll"));
     QCOMPARE(slotName(300), QStringLiteral("Scroll – prędkość"));
     QCOMPARE(slotName(302), QStringLiteral("Intensywność"));
     QVERIFY(m_window.shot(QStringLiteral("slot-names-1")));
+}
+
+void TestSlotsAndStatus::polishStatusTexts()
+{
+    QVERIFY(setSpotStatus({overheated()}));
+    QVERIFY(readLine());
+    QString error;
+    QVERIFY2(showIn(1, &error), qPrintable(error));
 
     showRdm();
     m_window.click(WindowFixture::findIn(m_page.tile(0), QStringLiteral("tileArea")));
@@ -337,38 +467,21 @@
              QStringLiteral("Czujnik 0: przegrzanie, 96 °C"));
     QTRY_VERIFY(section->height() > 150);
     QVERIFY(m_window.shot(QStringLiteral("status-messages-1")));
-    QVERIFY2(m_window.reload(0, &error), qPrintable(error));
-    m_window.window()->resize(1300, 900);
 }
 
 // A responder that refuses the descriptions of some slots: the others keep theirs, and the
 // refused ones are known by their slot type and label ID.
 void TestSlotsAndStatus::refusedDescriptionLeavesTheOthers()
 {
-    const QByteArray json = R"({"responders": [{
-        "uid": "7ff000000401", "model": "Scroller", "startAddress": 300, "footprint": 4,
-        "slots": [
-            {"label": "COLOR_SCROLL", "description": "Scroll"},
-            {"type": "SEC_SPEED", "primary": 0},
-            {"label": "FAN_CONTROL", "description": "Fan"},
-            {"label": "INTENSITY"}
-        ]}]})";
-    SimulatedRig extra;
     QString error;
-    QVERIFY2(RigLoader::parse(json, QStringLiteral("scroller"), &extra, &error),
-             qPrintable(error));
-    QVERIFY(m_window.rig().sim.addResponder(extra.responders.first()));
-    m_window.rig().port.clear();
-    QVERIFY(m_window.discover(2));
-    const QByteArray uid = QByteArray::fromHex("7ff000000401");
-    QCOMPARE(requestsFor(uid, RdmPacket::SlotDescription), 4);
+    QVERIFY2(addResponders(scrollerRig, QStringLiteral("scroller"), &error), qPrintable(error));
+    QCOMPARE(requestsFor(scrollerUid, RdmPacket::SlotDescription), 4);
 
     showDmxOut();
     QTRY_COMPARE(slotName(299), QStringLiteral("Scroll"));
     QCOMPARE(slotName(300), QStringLiteral("Scroll speed"));
     QCOMPARE(slotName(301), QStringLiteral("Fan"));
     QCOMPARE(slotName(302), QStringLiteral("Intensity"));
-    // The scroller stays on the line for the texts in Polish.
 }
 
 // A device that describes no slot reaching into the start of one that does: the channel they
@@ -382,12 +495,8 @@
          "startAddress": 405, "footprint": 2,
          "slots": [{"label": "COLOR_ADD_RED", "description": "Red"},
                    {"label": "COLOR_ADD_GREEN", "description": "Green"}]}]})";
-    SimulatedRig extra;
     QString error;
-    QVERIFY2(RigLoader::parse(json, QStringLiteral("shared"), &extra, &error), qPrintable(error));
-    for (const auto &responder : extra.responders)
-        QVERIFY(m_window.rig().sim.addResponder(responder));
-    QVERIFY(m_window.discover(2));
+    QVERIFY2(addResponders(json, QStringLiteral("shared"), &error), qPrintable(error));
 
     showDmxOut();
     QTRY_COMPARE(slotName(404), QStringLiteral("Red"));
